The wiring tests can pass for the wrong reason. The re-entry test looks at its counters only after the first error box has closed, so a tick meant to run while the box is open could run late unnoticed. It also never checks that the following tick shows its own box. The context test cannot tell a disconnected handler from a second tick that was never sent. Make these tests prove that each tick goes out, and that a nested one runs or is skipped while the box is open. A failure should name the re-entry choice involved.

The weakness is in what the tests observe, not in the wiring itself. In `WireTest`, the re-entry test sends a second tick from `sink.whileOpen`, while the first error box counts as open. It then reads `runs` and `sink.errors().size()` only after the outer `tick()` has returned. By that time the box is closed, so the totals say how many runs happened but not when they happened.

That matters most for `WhileErrorShown::Run`. Suppose the wiring held the nested tick back and replayed it just after the box closed, before the outer tick returned. The handler calls `StrToInt` on "x" in each run, so `runs` would be 2 and there would be 2 errors. Both equal `expected`, and the present checks pass although nothing ran while the box was open. For `WhileErrorShown::Skip` the same replay gives 2 where 1 is expected, so that half already catches it.

The remedy is to check inside the callback, around the nested tick. Before that tick `runs` has to be 1. Straight after it, `runs` and `boxesOpen` both have to equal `expected`, which is 2 for `Run` and 1 for `Skip`. With the replaying wiring, `runs` is still 1 at that point under `Run`, so the comparison with 2 fails. With wiring that runs the handler at once, the nested call raises `runs` to 2 and opens a second box, which raises `boxesOpen` to 2 before control returns to the first callback.

I considered copying the counters into extra variables and comparing them after the outer tick. Checking in place is shorter and ties each expectation to the moment it describes, but `expected` then has to be computed before the callback is set. If no box opened at all, the callback and its checks would not run. The existing comparison of the error count with `expected` covers that, because `expected` is at least 1. Only the first box may send a tick, so the callback returns early for any later box and the recursion stays bounded.

The last step of that test has a smaller gap. Once the box is closed, another tick must bring `runs` to `expected + 1`, but nothing looks at the box this run should produce. Wiring that called the handler and swallowed its failure on that last tick would pass. Requiring `expected + 1` errors as well closes the gap: 3 for `Run` and 2 for `Skip`.

The context test relies on silence. It sends one tick while `context` lives and one after it is destroyed, then expects `runs` to be 1. If the second `timeout` never went out, `runs` would also be 1, and the test would say nothing about disconnection. The first tick has no such problem, because a lost one leaves `runs` at 0 and the final check fails.

There are two parts to the answer here. `QMetaObject::invokeMethod` returns a bool that both tests ignore, so I want one small helper that sends the timeout and expects true, used for every tick. A true result shows that the call was made, but not that a connected handler received the signal. So I also wire a second handler on the same timer, with a context that outlives the inner block. After the first tick both counters are 1. After the second, the surviving handler has to be at 2 while `runs` stays at 1, which separates a dropped connection from a missing tick.

The re-entry test loops over both choices, and the check that `runs` is 1 before the nested tick is identical for each. A failure there would not say which choice was active. A `SCOPED_TRACE` at the top of the loop body adds that name to each failure message, including those raised in the callback, since the callback runs inside that scope. Splitting the loop into two tests would do the same but would repeat the whole setup.

None of this asks for new behaviour. `Run` should already mean that the handler runs during the box, and the surviving handler needs only an ordinary connection. The existing comparisons all stay, with the new ones beside them. The one assumption I make about the recording sink is that it calls `whileOpen` synchronously while showing an error. The nested tick already depends on that, because both expected totals are read as soon as the outer tick returns.

@@ -28,10 +28,18 @@
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
+// Sends the timer's timeout at once. A timeout that cannot be sent fails the test, so a
+// handler that stays silent is not mistaken for a timer that did.
+void sendTick(QTimer& timer) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+}
+
 // A timer's tick wired with each re-entry choice; a second tick comes while the first tick's
-// error box is open (the box's own event loop), as the key poll's timer does.
+// error box is open (the box's own event loop), as the key poll's timer does. Whether it runs
+// is checked before that box closes.
 TEST(WireTest, ATickWhileItsOwnErrorBoxIsOpenRunsOrIsSkipped) {
     for (const WhileErrorShown choice : {WhileErrorShown::Run, WhileErrorShown::Skip}) {
+        SCOPED_TRACE(choice == WhileErrorShown::Run ? "Run" : "Skip");
         RecordingMessageSink sink;
         QTimer timer;
         QObject context;
@@ -43,20 +51,26 @@
                 StrToInt(QStringLiteral("x"));
             },
             choice);
-        auto tick = [&] { QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); };
+        const int expected = choice == WhileErrorShown::Run ? 2 : 1;
         int boxesOpen = 0;
         sink.whileOpen = [&](const RecordingMessageSink::Box&) {
-            if (++boxesOpen == 1) tick();  // only the first box ticks: no endless recursion
+            if (++boxesOpen != 1) return;  // only the first box ticks: no endless recursion
+            EXPECT_EQ(runs, 1);
+            sendTick(timer);
+            // The first box is still open here: a tick put off until it closes is too late.
+            EXPECT_EQ(runs, expected);
+            EXPECT_EQ(boxesOpen, expected);
         };
 
-        tick();
+        sendTick(timer);
 
-        const int expected = choice == WhileErrorShown::Run ? 2 : 1;
+        // Closing the box brings no further run: a skipped tick is not made up for.
         EXPECT_EQ(runs, expected);
         EXPECT_EQ(sink.errors().size(), expected);
-        // Once the box is closed the next tick runs again.
-        tick();
+        // Once the box is closed the next tick runs again, and its failure is shown again.
+        sendTick(timer);
         EXPECT_EQ(runs, expected + 1);
+        EXPECT_EQ(sink.errors().size(), expected + 1);
     }
 }
 
@@ -64,12 +78,19 @@
     RecordingMessageSink sink;
     QTimer timer;
     int runs = 0;
+    // A second handler on the same timer, whose context stays: it shows that each tick went out.
+    QObject survivor;
+    int survivorRuns = 0;
+    wire(&timer, &QTimer::timeout, &survivor, sink, [&] { ++survivorRuns; });
     {
         QObject context;
         wire(&timer, &QTimer::timeout, &context, sink, [&] { ++runs; });
-        QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+        sendTick(timer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(survivorRuns, 1);
     }
-    QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+    sendTick(timer);
+    EXPECT_EQ(survivorRuns, 2);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(sink.boxes.empty());
 }
